Sorting the table by a header click throws away what the user has selected. Whatever cells were marked, only the current row comes back, selected across its full width, and the current cell jumps to another column. Selecting a few figures, sorting, and then copying therefore copies the wrong cells. After a sort, the same cells of the same records should be selected again, and the current cell should stay in its column. Selecting the whole table must stay quick on long runs. A very large partial selection may fall back to today's behaviour.

A new sort order reaches the table as a model reset, and a reset clears the view's selection and its current cell. The constructor already works around half of this. On `modelAboutToBeReset` it maps the current index to the model and stores its row in `keptRecord_`, and on `sorted` it passes that record to `selectRecord`. Nothing there looks at the selection itself, so that is what gets lost.

What comes back is also not what the user had. `selectRecord` maps the model's column 0 for the record, makes that cell current and selects with the `Rows` flag. A user who had one cell selected finds a full row selected after the sort. The current cell sits wherever the model's column 0 is shown, which is not the shown column 0, because the proxy puts the results first.

Take three records 0, 1 and 2 with speeds 3000, 1000 and 2000, shown in their saved order. The user drags over the fifth shown column, index 4, in rows 0 and 1, so the current cell is in row 1. Sorting ascending by speed shows the records as 1, 2, 0. Under the present handlers `keptRecord_` is 1, so shown row 0 ends up selected across its width, and record 0 is no longer selected at all.

The selection has to be remembered in terms of records, not shown rows, because shown rows are exactly what a sort changes. Columns are the opposite case: a sort leaves their order alone, so they can be kept as shown. I therefore group the selected ranges by their first and last shown column and list the records under each group. In the example this gives columns 4 to 4 with records 0 and 1.

After the sort each record is mapped back to its shown row, the rows are put in ascending order, and neighbours are joined into one range. Records 0 and 1 are now at rows 2 and 0, which are not adjacent, so the result is two one-cell ranges in column 4. The current cell is row 0, column 4: the same record and the same column as before the sort. Joining neighbours matters when a sort brings selected records together, since the selection model is cheaper to query with a few ranges than with many single rows.

Size is the real constraint. The window is meant for runs of up to a million rows, and both handlers run on its own thread. Selecting everything is the most likely large selection and also the easiest one: a range covering every shown row covers every row in any order. I record that as a flag without listing the records, and restore it as one range from row 0 to the last. With the three example rows, selecting all comes back as rows 0 to 2 without mapping any of them.

A large partial selection is harder, because a sort can scatter it into as many ranges as it has rows, and the view consults those ranges when it paints. I put a limit of 2000 listed rows on it. A selection listing 2000 rows is restored in full, and one listing 2001 is not remembered, so the table does what it does today and selects the current row. I prefer that to restoring an arbitrary part of it, because a partly restored selection looks complete and would be copied as if it were.

That fallback covers another case too. If a cell is current but nothing is selected, there are no cells to restore, and `selectRecord` runs for `keptRecord_` exactly as now. The reverse is also possible: cells selected with no valid current index. Then the cells are selected again and the current index stays invalid, which `setCurrentIndex` and `scrollTo` both tolerate.

The same reset signal probably also fires when another run's rows replace the present ones, so the remembered cells must not be trusted blindly. When records are collected, an index that does not map to the model is skipped. When cells are restored, a column group that reaches past the present column count is dropped, a record the model no longer has yields no valid index and is left out, and an empty table yields no cells. The current column is limited to the last one there is.

I considered changing `selectRecord` so that it keeps the column and skips the `Rows` flag. That would be wrong, because it is also the slot for `recordClicked` on the chart, where selecting the full row is the point: the user picks a row there, not a cell. What the two paths do share is making a cell current, setting the selection and scrolling the cell to the centre. I move those three steps into one small helper that takes the selection flags, so `selectRecord` passes `ClearAndSelect` with `Rows`, as it does now, and the restored cells pass `ClearAndSelect` alone.

The order inside that helper matters. `setCurrentIndex` on the view adjusts the selection on its own, so the explicit `select` has to follow it and clear what it did. `selectRecord` already relies on this order, and `currentRowChanged` still fires from the first step, which keeps the chart's mark on the right record after a sort.

The remembered cells are needed by the two handlers and nobody else, so they share one object held by a `std::shared_ptr` captured in both lambdas. A member would spread a private detail of the sort into the class. `keptRecord_` stays a member and is set under the same condition as now, since other parts of the window may read it. Both are refreshed at the same moment, so they always describe the same state of the table.

Two alternatives fall away quickly. Persistent indexes do not survive a reset, so they cannot carry the selection. Having the proxy announce a layout change instead of a reset would let Qt keep the selection itself, but that means keeping a persistent index per selected cell, and it changes how the proxy publishes an order found on another thread.

A test should select two cells of one column in records that a sort separates, sort, wait for `sorted`, and check that exactly those two records are selected in that column and that the current cell has kept its record and column. A second should select the whole table and expect every cell after the sort. A third should call `copySelection` after a sort and find only the selected column on the clipboard. One more should select 2001 rows of a longer table and expect just the current row, to pin down the limit.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
@@ -24,6 +25,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "chart_view.h"
 #include "comparison_view.h"
 #include "file_hints.h"
@@ -43,6 +51,85 @@
 // About a frame: a change of 100,000 rows is through in a fifth of a second, and the
 // wait for the poll that sees its first rows, and its end, is part of that.
 constexpr int kPollMilliseconds = 16;
+
+// The most rows of a selection listed to be found again after a sort: scattered by it, each
+// is a range of its own, and the view goes through the ranges as it paints.
+constexpr int kMostKeptRows = 2000;
+
+// The table's selected cells through a sort: by the model's rows, which a new order leaves
+// as they are, and by the columns as shown.
+struct KeptCells {
+    struct Rows {
+        bool every = false;       // all the table has, in any order: not listed
+        std::vector<int> records; // else these, of the model
+    };
+    std::map<std::pair<int, int>, Rows> byColumns; // the first and the last column
+    int currentColumn = 0;
+};
+
+// The cells of `selection`; none when it lists more rows than are kept.
+KeptCells keptCells(const QItemSelection& selection, const SortedRows& shown) {
+    KeptCells kept;
+    int listed = 0;
+    for (const QItemSelectionRange& range : selection) {
+        KeptCells::Rows& rows = kept.byColumns[{range.left(), range.right()}];
+        if (range.top() == 0 && range.bottom() == shown.rowCount() - 1) {
+            rows.every = true;
+            continue;
+        }
+        listed += range.height();
+        if (listed > kMostKeptRows)
+            return {};
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QModelIndex record = shown.mapToSource(shown.index(row, range.left()));
+            if (record.isValid())
+                rows.records.push_back(record.row());
+        }
+    }
+    return kept;
+}
+
+// The kept cells where the table shows them now, neighbouring rows as one range; those it
+// no longer has are left out.
+QItemSelection cellsAgain(const KeptCells& kept, const RowModel& model, const SortedRows& shown) {
+    QItemSelection cells;
+    if (shown.rowCount() == 0)
+        return cells;
+    for (const auto& [columns, rows] : kept.byColumns) {
+        const auto [left, right] = columns;
+        if (right >= shown.columnCount())
+            continue;
+        if (rows.every) {
+            cells.append(QItemSelectionRange(shown.index(0, left),
+                                             shown.index(shown.rowCount() - 1, right)));
+            continue;
+        }
+        std::vector<int> at;
+        for (const int record : rows.records) {
+            const QModelIndex index = shown.mapFromSource(model.index(record, 0));
+            if (index.isValid())
+                at.push_back(index.row());
+        }
+        std::sort(at.begin(), at.end());
+        for (auto first = at.begin(); first != at.end();) {
+            auto last = first;
+            while (std::next(last) != at.end() && *std::next(last) == *last + 1)
+                ++last;
+            cells.append(QItemSelectionRange(shown.index(*first, left), shown.index(*last, right)));
+            first = std::next(last);
+        }
+    }
+    return cells;
+}
+
+// `current` made the table's current cell, in its middle, and `cells` selected: in this
+// order, as a new current cell changes the selection by itself.
+void showSelected(QTableView& table, const QModelIndex& current, const QItemSelection& cells,
+                  QItemSelectionModel::SelectionFlags how) {
+    table.setCurrentIndex(current);
+    table.selectionModel()->select(cells, how);
+    table.scrollTo(current, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -87,17 +174,31 @@
     });
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &CurveWindow::tableRowSelected);
-    // a new order resets the view: the current row is found again in it
-    connect(sorted_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    // a new order resets the view: the current cell and the selected ones are found again in it
+    const auto kept = std::make_shared<KeptCells>();
+    connect(sorted_, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
         const QModelIndex current = sorted_->mapToSource(table_->currentIndex());
         if (current.isValid())
             keptRecord_ = static_cast<std::size_t>(current.row());
         else
             keptRecord_.reset();
+        *kept = keptCells(table_->selectionModel()->selection(), *sorted_);
+        kept->currentColumn = std::max(table_->currentIndex().column(), 0);
     });
-    connect(sorted_, &SortedRows::sorted, this, [this] {
+    connect(sorted_, &SortedRows::sorted, this, [this, kept] {
+        const QItemSelection cells = cellsAgain(*kept, *model_, *sorted_);
+        if (cells.isEmpty()) { // none selected, or too many to keep: the current row
+            if (keptRecord_)
+                selectRecord(*keptRecord_);
+            return;
+        }
+        QModelIndex current;
         if (keptRecord_)
-            selectRecord(*keptRecord_);
+            current = sorted_->mapFromSource(model_->index(static_cast<int>(*keptRecord_), 0));
+        if (current.isValid())
+            current = sorted_->index(current.row(),
+                                     std::min(kept->currentColumn, sorted_->columnCount() - 1));
+        showSelected(*table_, current, cells, QItemSelectionModel::ClearAndSelect);
     });
 
     chart_ = new ChartView;
@@ -261,10 +362,8 @@
     const QModelIndex index = sorted_->mapFromSource(model_->index(static_cast<int>(record), 0));
     if (!index.isValid())
         return;
-    table_->setCurrentIndex(index);
-    table_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
-                                                QItemSelectionModel::Rows);
-    table_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    showSelected(*table_, index, QItemSelection(index, index),
+                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void CurveWindow::updateActions() {
